The counter dialog tests leave several outcomes unpinned. Nothing checks that one dialog opened again shows the new counter, caption, label and reset button state instead of what the last opening left. A declined reset, Cancel after typing, and typing exactly the largest value or one above it are also unchecked, as is pressing reset when no message sink can ask the question. A regression there could confirm a change the user refused, or show a stale counter. Please cover these cases, keeping every existing check.

The dialog changes a counter that the user cannot easily restore, so the tests matter most where a change must not be confirmed. The comment above the case table describes a confirmed set, a confirmed reset, a declined set and a reset while the button is hidden. A declined reset is missing from that description, although it is the direct counterpart of the declined set.

A larger gap is reuse. The table expects `messages.requests.size()` to be 1 or 0 for every case, which implies a fresh sink per case and probably a fresh dialog as well. `CounterDialog` owns its `Board`, so a second call to `RunCounterDialog` on the same object starts with whatever the first call and the user left in the controls. Its interface takes the counter, the caption, the reset flag and the label on each call, so a second call is clearly meant to work.

The unknown counter shows why a fresh board hides faults. The case "unknown value opens at 0, cancelled" passes -1, which the dialog's contract says is shown as 0. `Control::value` already starts at 0. If the dialog simply skipped writing the field for -1, that case would probably still pass.

On a reused dialog the same fault becomes visible. Suppose the first opening passes 40, the user types 1234 and confirms, and the second opening passes -1. A dialog that skips the write shows 1234, while the documented dialog shows 0. I therefore put -1 second in the sequence, directly after a large typed value, and expect 0 both in the field and from `value()`.

The reset button gets the same treatment. The first opening asks for it, the second does not and the third does again, so its visibility has to follow the argument in both directions. The second opening also passes "Paliwo" and "Stan [l]" instead of "Licznik" and "Stan [km]", and the runner compares the window text and the label with the current opening. A caption kept from the previous call, or one fixed in the dialog, then fails.

I end the "Paliwo" opening with Cancel on purpose. The checks I have fix the wording of the question and of the log lines only for "Licznik" and "Stan [km]". How another caption appears in those texts is probably a plain substitution, but I would be inferring it. With Cancel, the test needs no question and no log line for that opening, and it expects only what the interface promises.

I considered adding a second opening to every row of the table instead. That would make each row longer and would mix the rules for one opening with the rules for a sequence. A separate test with three openings is easier to read, and it can state the cumulative question count and the whole console text after each step.

The console expectation needs some care. `ConsoleModel::append` splits a text at its line breaks and adds the pieces as new lines, and `consoleText` joins the lines with a line feed. After the confirmed set the console must equal the converted set text. After Cancel it must be unchanged. After the confirmed reset it must equal the set text, one line feed and the reset text. Converting each logged text separately with `crLfToLf` keeps the final carriage return of the first text away from the joining line feed, which would otherwise be taken for a CRLF pair.

The single-opening gaps fit the existing table, as its fields already express them. A declined reset starts at 40, answers Cancel, and must return 2, ask once and log nothing, with 40 still in `value()`. If the dialog ignored the answer for a reset, it would return 6 and this row would fail. Cancel after typing 99 must return 2 and ask nothing, while `value()` is 99, because `value()` is documented as the value in the field and not as the last confirmed one.

The range needs two more rows. The comment gives 5e12 as the example above the range, and that is far from the limit. Typing 1073741823 must be accepted as it stands, and typing 1073741824 must come back as 1073741823. Both rows log "ZAPIS: Licznik = 1073741823". A clamp that was one too low would fail both rows, and one that was one too high would fail the second, whereas 5e12 alone only shows the value that clamping gives, not where it starts. Both numbers are exactly representable as `double`, so the comparison involves no rounding. I leave fractional input out, because nothing I have says whether the dialog truncates or rounds it.

The test without a message sink presses only Set today. The same rule has to hold for Reset, because a result of 6 would tell the caller that the user confirmed something nobody asked about. Running both buttons through one loop keeps the existing Set check and applies the same two expectations to Reset. The console is checked after each button, so a stray log line points to the press that caused it.

The reopening test should check the question as strictly as the table does. Copying the text, caption, icon, button and default answer checks would leave two versions to maintain, so I move them into `expectQuestion` and call it from both tests. All five comparisons stay, and each one now prints the case name on failure, which only the text comparison does at present. In the sequence I pass the most recent request: after Cancel that is still the first question, and the count of 1 shows that no second one was asked.

The comment above the table should gain the new outcomes, since it works as the summary of the rules. It needs to mention the 99 left by Cancel, the declined reset and the exact point where clamping starts. Its statements about the declined set and the hidden reset button remain correct.

Only tests change here, so no caller of the dialog notices anything. The new expectations rest on the documented contract of `RunCounterDialog` and `value()` and on the texts the tests already use. If one of them fails, I would treat it as a fault in the dialog to investigate and would not relax the expectation.

@@ -25,6 +25,16 @@
 std::string crLfToLf(std::string text) {
   for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   return text;
+}
+
+// Checks the question asked before a change to "Licznik" with the label "Stan [km]"; set and reset
+// ask the same one.
+void expectQuestion(const MessageRequest& q, const char* name) {
+  EXPECT_EQ(q.text, "UWAGA! Licznik: Stan [km] zostanie zmieniony.\nPotwierdzasz operacje ?") << name;
+  EXPECT_EQ(q.caption, "UWAGA") << name;
+  EXPECT_EQ(q.icon, MessageIcon::Warning) << name;
+  EXPECT_EQ(q.buttons, MessageButtons::OkCancel) << name;
+  EXPECT_EQ(q.defaultAnswer, MessageAnswer::Cancel) << name;
 }
 
 struct Case {
@@ -43,8 +53,9 @@
 TEST(CounterDialogTest, ResultsQuestionsAndLogLines) {
   // Results are 1 for a confirmed set, 6 for a confirmed reset and 2 otherwise. Values are clamped
   // to 0..kCounterMaximum: 5e12 gives 1073741823, -3 gives 0, and a current value of -1 opens at
-  // 0. A declined set still leaves the typed 77 in value(). Reset while the button is hidden asks
-  // nothing.
+  // 0. The largest value itself is kept, 1073741824 is the first to be clamped. A declined set still
+  // leaves the typed 77 in value(), and Cancel leaves the typed 99. A declined reset is asked about
+  // but not logged. Reset while the button is hidden asks nothing.
   const Case cases[] = {
       {"unknown value opens at 0, cancelled", -1, true, CounterButton::Cancel, {}, MessageAnswer::Ok, 2, 0, false, ""},
       {"set, confirmed", 40, true, CounterButton::Set, 1234, MessageAnswer::Ok, 1, 1234, true,
@@ -65,6 +76,12 @@
        "\r\nZAPIS: Licznik = 1073741823\n\r"},
       {"negative value typed", 5, false, CounterButton::Set, -3, MessageAnswer::Ok, 1, 0, true,
        "\r\nZAPIS: Licznik = 0\n\r"},
+      {"largest value typed", 5, false, CounterButton::Set, 1073741823.0, MessageAnswer::Ok, 1, kCounterMaximum, true,
+       "\r\nZAPIS: Licznik = 1073741823\n\r"},
+      {"one above the range", 5, false, CounterButton::Set, 1073741824.0, MessageAnswer::Ok, 1, kCounterMaximum, true,
+       "\r\nZAPIS: Licznik = 1073741823\n\r"},
+      {"typed, then cancelled", 40, true, CounterButton::Cancel, 99, MessageAnswer::Ok, 2, 99, false, ""},
+      {"reset, declined", 40, true, CounterButton::Reset, {}, MessageAnswer::Cancel, 2, 40, true, ""},
       {"value above the range shown",
        9000000000,
        false,
@@ -100,18 +117,59 @@
     EXPECT_EQ(resetVisible, c.showReset) << c.name;
     EXPECT_EQ(dialog.value(), c.value) << c.name;
     ASSERT_EQ(messages.requests.size(), c.asked ? 1u : 0u) << c.name;
-    if (c.asked) {
-      const MessageRequest& q = messages.requests[0];
-      EXPECT_EQ(q.text, "UWAGA! Licznik: Stan [km] zostanie zmieniony.\nPotwierdzasz operacje ?") << c.name;
-      EXPECT_EQ(q.caption, "UWAGA");
-      EXPECT_EQ(q.icon, MessageIcon::Warning);
-      EXPECT_EQ(q.buttons, MessageButtons::OkCancel);
-      EXPECT_EQ(q.defaultAnswer, MessageAnswer::Cancel);
-    }
+    if (c.asked) expectQuestion(messages.requests[0], c.name);
     // The console keeps lines: the text is split at its line feeds (a CR before one is dropped).
     EXPECT_EQ(consoleText(consoles.texts()), crLfToLf(c.logged)) << c.name;
     // Nothing goes to the system console.
     EXPECT_EQ(consoles.system().lineCount(), 0u) << c.name;
+  }
+}
+
+TEST(CounterDialogTest, EachOpeningStartsFromItsOwnArguments) {
+  struct Opening {
+    const char* name;
+    const char* caption;
+    const char* label;
+    int64_t current;
+    bool showReset;
+    CounterButton button;
+    std::optional<double> typed;
+    double shown;  // the field when the window opens
+    int result;
+    int64_t value;        // value() afterwards
+    size_t questions;     // asked so far
+    std::string console;  // the whole text console afterwards
+  };
+  const std::string setText = crLfToLf("\r\nZAPIS: Licznik = 1234\n\r");
+  const std::string resetText = crLfToLf("\n\rSKASOWANIE: Licznik\n\r");
+  // One dialog is opened three times. The first opening leaves 1234 in the field and the reset
+  // button visible; the second must show 0 and no reset button, the third 7 and the button again.
+  const Opening openings[] = {
+      {"first, set", "Licznik", "Stan [km]", 40, true, CounterButton::Set, 1234, 40, kCounterSet, 1234, 1, setText},
+      {"second, unknown value", "Paliwo", "Stan [l]", -1, false, CounterButton::Cancel, {}, 0, kCounterCancelled, 0, 1,
+       setText},
+      {"third, reset", "Licznik", "Stan [km]", 7, true, CounterButton::Reset, {}, 7, kCounterReset, 7, 2,
+       setText + "\n" + resetText},
+  };
+  RecordingMessageSink messages;
+  Consoles consoles;
+  CounterDialog dialog(&messages, consoles);
+  const Opening* now = nullptr;
+  dialog.setRunner([&](Board& form) {
+    EXPECT_EQ(form.get(kWindow).text, now->caption) << now->name;
+    EXPECT_EQ(form.get(kCaption).text, now->label) << now->name;
+    EXPECT_EQ(form.get(kValue).value, now->shown) << now->name;
+    EXPECT_EQ(form.get(kResetButton).visible, now->showReset) << now->name;
+    if (now->typed) form.edit(kValue).value = *now->typed;
+    return now->button;
+  });
+  for (const Opening& o : openings) {
+    now = &o;
+    EXPECT_EQ(dialog.RunCounterDialog(o.current, o.caption, o.showReset, o.label), o.result) << o.name;
+    EXPECT_EQ(dialog.value(), o.value) << o.name;
+    ASSERT_EQ(messages.requests.size(), o.questions) << o.name;
+    expectQuestion(messages.requests.back(), o.name);
+    EXPECT_EQ(consoleText(consoles.texts()), o.console) << o.name;
   }
 }
 
@@ -125,11 +183,13 @@
   EXPECT_TRUE(noWindow.board().get(kResetButton).visible);
 
   CounterDialog noQuestion(nullptr, consoles);
-  noQuestion.setRunner([](Board&) { return CounterButton::Set; });
-  // Pressing Set without a sink to ask the question is treated as cancelled, and nothing is
-  // logged.
-  EXPECT_EQ(noQuestion.RunCounterDialog(3, "Licznik", true, "Stan"), kCounterCancelled);
-  EXPECT_EQ(consoles.texts().lineCount(), 0u);
+  // Pressing Set or Reset without a sink to ask the question is treated as cancelled, and nothing
+  // is logged.
+  for (const CounterButton button : {CounterButton::Set, CounterButton::Reset}) {
+    noQuestion.setRunner([button](Board&) { return button; });
+    EXPECT_EQ(noQuestion.RunCounterDialog(3, "Licznik", true, "Stan"), kCounterCancelled);
+    EXPECT_EQ(consoles.texts().lineCount(), 0u);
+  }
 }
 
 TEST(CounterDialogTest, TheBoardHoldsExactlyTheDialogsControls) {
